The test of the demo league's side files checks the clubs' file far less closely than the players'. For a club it compares only the size of the list, the games and the at-bats. A wrong name, year, league, hit, walk or home run total would pass, and the clubs' text is not parsed. The players' text is parsed, but the result is not compared. Please check each club against the standings, check its main batting and pitching totals against its players, and check that both texts read back unchanged. Surplus or missing player lines should fail too.

SideFilesAgreeWithTheRecords is meant to show that the two side files and the team records describe the same league. For the clubs' file it shows little. It asserts that clubs has as many entries as league, uses clubs[t].games as the expected number of starts at each place, and compares one sum, atBats. No other field of ClubSeason is compared with anything, although the comment above the test says that the club sums its players.

The parsing check has a similar gap. ParsePlayerUsage fills read, and the test asserts only that the status is ok. A writer and reader that swapped two columns of equal range would still return ok, and read would hold wrong numbers unnoticed. The clubs' text is not written or parsed in this test at all. Both record types have a defaulted operator==, so comparing the whole vectors covers each field without a list of columns that could fall behind. I use EXPECT_TRUE on the comparison because gtest would otherwise print these structs as raw bytes, which helps nobody.

For the totals I want the sums driven by tables of member pointers, as places already does for the starts. The alternative is one accumulator per count, like the present atBats, but a dozen of those would need a declaration, an addition and a comparison each. There are two tables because the player's side comes from two types. At-bats, hits and the pitching counts are int members of PlayerUsage, while doubles, triples, home runs and walks at bat exist only as std::uint8_t members of PlayerRecord. Hits come from PlayerUsage on purpose, since the byte in PlayerRecord wraps above 255.

Suppose a club has two players with 150 and 120 hits, and its ClubSeason says 280. Today the test passes as long as the at-bats agree, because hits is not read. With the table the sum is 270, the comparison with 280 fails, and the message names the club and the index of the count. If the same club has 500 and 450 at-bats and a total of 950, the at-bats comparison passes before and after, so that check is kept as it is and only moves into the table.

I leave some counts out deliberately. Runs and runs allowed also stand in the season standings, and whether the clubs' file follows the standings or the players' sums for them still has to be checked, so I do not assert either. Strikeouts at bat, stolen bases, hit by pitch and sacrifice flies may be kNotRecorded, which is -1, and adding up such values would give a meaningless sum. The counts I do take have no such default in either type.

The identity of the club comes next. ClubSeason documents its year and league as those of the season index, and the demo league promises one standing per team in the league's order. So clubs[t] can be compared with standings[t] by index, after an assertion that standings has the league's size. The team name is compared with league[t]->name, and the games with the standing's games. That last comparison matters because the starts are measured against clubs[t].games: if both drifted together, the present test would still agree with itself.

The walk through usage also needs a bound at both ends. At present usage[line++] is read without checking line, so a list that is one player short leads to a read past the end of the vector instead of a clean failure. A surplus line at the end goes unnoticed, because nothing looks at line after the loop. If the teams have 200 players and usage has 201 lines, today's test passes. With a final comparison of line with usage.size() it reports 200 against 201, and with 199 lines an assertion before the read stops the test.

The new calls need no new declarations. ParseClubSeasons and ClubSeasonText are declared in db/club_season.h, which probably already arrives through the demo league's header. I include it directly all the same, since the test now calls its functions by name. The comment above the test should also mention the standings and the reading back, so that it describes what is checked.

All of these expectations rest on what the generator promises: places that agree with the records, totals that are sums of the players, and games taken from the standings. The league is drawn from a fixed seed, so the outcome is the same on every run. The existing checks on places, positions and starts keep their conditions.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "db/club_season.h"
 #include "db/team_files.h"
 #include "import/demo_league.h"
 
@@ -37,25 +38,50 @@
 }
 
 // The side files agree with the records: every place and the rotation add up to the
-// club's games, a man plays only where his record lets him, the club sums its players.
+// club's games, a man plays only where his record lets him, the club sums its players
+// and is the one of the standings. Both files' texts read back as the same records.
 TEST(DemoLeague, SideFilesAgreeWithTheRecords) {
     const TeamList league = MakeDemoLeague();
+    const std::vector<SeasonRecord> standings = MakeDemoStandings();
     const std::vector<PlayerUsage> usage = MakeDemoPlayerUsage();
     const std::vector<ClubSeason> clubs = MakeDemoClubSeasons();
     std::vector<PlayerUsage> read;
     ASSERT_TRUE(ParsePlayerUsage(PlayerUsageText(usage), read).ok());
+    EXPECT_TRUE(read == usage);
+    std::vector<ClubSeason> readClubs;
+    ASSERT_TRUE(ParseClubSeasons(ClubSeasonText(clubs), readClubs).ok());
+    EXPECT_TRUE(readClubs == clubs);
     ASSERT_EQ(clubs.size(), league.size());
+    ASSERT_EQ(standings.size(), league.size());
     const std::pair<int PlayerUsage::*, std::uint8_t> places[] = {
         {&PlayerUsage::gamesCatcher, Catcher},   {&PlayerUsage::gamesFirst, FirstBase},
         {&PlayerUsage::gamesSecond, SecondBase}, {&PlayerUsage::gamesShort, Shortstop},
         {&PlayerUsage::gamesThird, ThirdBase},   {&PlayerUsage::gamesLeft, Outfield},
         {&PlayerUsage::gamesCenter, Outfield},   {&PlayerUsage::gamesRight, Outfield},
         {&PlayerUsage::gamesDh, 0xFF},           {&PlayerUsage::pitchStarts, Pitcher}};
+    // A club's totals, each with the players' count it sums: from their side file, and
+    // from their records where the side file has no such count.
+    const std::pair<int PlayerUsage::*, int ClubSeason::*> usageTotals[] = {
+        {&PlayerUsage::atBats, &ClubSeason::atBats},
+        {&PlayerUsage::hits, &ClubSeason::hits},
+        {&PlayerUsage::outsPitched, &ClubSeason::outsPitched},
+        {&PlayerUsage::hitsAllowed, &ClubSeason::hitsAllowed},
+        {&PlayerUsage::homeRunsAllowed, &ClubSeason::homeRunsAllowed},
+        {&PlayerUsage::walksAllowed, &ClubSeason::walksAllowed},
+        {&PlayerUsage::strikeoutsPitched, &ClubSeason::strikeoutsPitched},
+        {&PlayerUsage::earnedRuns, &ClubSeason::earnedRuns}};
+    const std::pair<std::uint8_t PlayerRecord::*, int ClubSeason::*> recordTotals[] = {
+        {&PlayerRecord::doubles, &ClubSeason::doubles},
+        {&PlayerRecord::triples, &ClubSeason::triples},
+        {&PlayerRecord::homeRuns, &ClubSeason::homeRuns},
+        {&PlayerRecord::walks, &ClubSeason::walks}};
     std::size_t line = 0;
     for (std::size_t t = 0; t < league.size(); ++t) {
         std::vector<int> starts(std::size(places), 0);
-        int atBats = 0;
+        std::vector<int> usageSums(std::size(usageTotals), 0);
+        std::vector<int> recordSums(std::size(recordTotals), 0);
         for (const auto& p : league[t]->players) {
+            ASSERT_LT(line, usage.size()) << p->name;
             const PlayerUsage& u = usage[line++];
             ASSERT_EQ(u.team + u.player, league[t]->name + p->name);
             EXPECT_TRUE(u.games >= u.gamesStarted &&
@@ -66,11 +92,23 @@
                 EXPECT_TRUE(u.*places[k].first == 0 || (p->positions & places[k].second))
                     << u.player;
             }
-            atBats += u.atBats;
+            for (std::size_t k = 0; k < std::size(usageTotals); ++k)
+                usageSums[k] += u.*usageTotals[k].first;
+            for (std::size_t k = 0; k < std::size(recordTotals); ++k)
+                recordSums[k] += (*p).*recordTotals[k].first;
         }
-        EXPECT_EQ(starts, std::vector<int>(std::size(places), clubs[t].games)) << clubs[t].team;
-        EXPECT_EQ(atBats, clubs[t].atBats);
+        const ClubSeason& club = clubs[t];
+        EXPECT_EQ(club.team, league[t]->name);
+        EXPECT_EQ(club.year, standings[t].year) << club.team;
+        EXPECT_EQ(club.league, standings[t].league) << club.team;
+        EXPECT_EQ(club.games, standings[t].games) << club.team;
+        EXPECT_EQ(starts, std::vector<int>(std::size(places), club.games)) << club.team;
+        for (std::size_t k = 0; k < std::size(usageTotals); ++k)
+            EXPECT_EQ(usageSums[k], club.*usageTotals[k].second) << club.team << " usage " << k;
+        for (std::size_t k = 0; k < std::size(recordTotals); ++k)
+            EXPECT_EQ(recordSums[k], club.*recordTotals[k].second) << club.team << " record " << k;
     }
+    EXPECT_EQ(line, usage.size());  // no line without its player
 }
 
 }  // namespace
